Tie imported-draft answers to the connection that asked for them. Today, when polling is stopped or started again while a request is outstanding, the late answer is still acted on. It can send the web view to the manual-input page after polling has stopped, or open that page on a new service port because of what the former service reported. The restarted polling's own first request is also skipped. Answers from before a stop, a restart or a port change should have no effect, and running polling should then ask the current service at once. At most one request may be outstanding.

The poller is restarted after each connection to the local service, and the service's port can differ from one connection to the next. A request takes up to pollTimeoutSeconds, which is one second, so a restart can easily happen while a request is outstanding. The question is what the code does with the answer to that request, and at present it treats it like any other.

The reply on the main queue checks only that the poller still exists. It then clears pollInFlight_ and passes the answer to handleAnswer. Nothing records which start() the request belongs to or which port it went to. stop() cancels the timer, which prevents further ticks but does nothing about a reply that is already on its way.

Here is a concrete case. start() runs while localPort() gives 4100, and the GET is slow. The service comes back on 4200 and start() runs again. The second start() calls pollImportedDrafts(), which returns early because pollInFlight_ is still true. Then the old answer (1, "a") arrives and, as a first answer, makes handleAnswer load the manual-input page. The page URL is built from localPort() at that moment, so the view opens port 4200 because of a draft that was reported by the service on 4100.

With the new behaviour, the same reply clears the flag, is recognised as belonging to the former run, and is dropped. A fresh GET goes to port 4200 straight away. If that service answers (0, ""), no page is loaded. If it answers (1, "a"), the page is loaded, now for a good reason. Because the dropped answer never reaches handleAnswer, the first-poll and last-ID state stays as it was, and the new service's answer is judged without interference.

The second case is a plain stop(). Suppose polling is stopped during a request and the answer (1, "a") arrives afterwards. At present the view can still be sent to the manual-input page, although polling has ended. In the new code the answer is dropped, and because importPollTimer_ is empty, no further request is sent either.

I need something that identifies a polling run. A generation counter would be the usual choice, but it would need another member in the class. The timer already does the job, because each start() arms a new one and stop() resets importPollTimer_. For the first request to carry the right timer, start() has to arm it before polling instead of after. That order is safe because start() runs on the main thread, so no reply can be processed on the main queue between the two steps.

Each request therefore carries the timer and the port it was sent with. I hold the timer through a weak_ptr, so that a request on the background thread neither prolongs the life of a cancelled timer nor becomes the place where it is destroyed. I compare with owner_before in both directions rather than by raw pointer. A weak_ptr keeps its control block even after the object is gone, so a new timer that happens to reuse an old address can never be mistaken for the old one.

I compare the port as well as the timer, because localPort() gives the port as it is now and may change shortly before start() is called again. An answer from 4100 that arrives while localPort() already gives 4200 is out of date even though the timer is the same. The service URL is currently put together in two places, so I build it in one helper that takes the port. The request then goes to exactly the port that is remembered for the later comparison.

Clearing pollInFlight_ has to come before the comparison. If an outdated reply returned with the flag still set, every later tick would be skipped and polling would be dead. Sending the replacement request only after the flag is cleared also keeps the limit of one outstanding request, because pollImportedDrafts() sets the flag again at once. The replacement does not depend on whether the old request succeeded. A former service that has gone away probably yields a failure, and the new connection should not have to wait for the next tick in that case either. The replacement carries the current timer and port, so it does not trigger another one unless something changes again.

pollImportedDrafts() can also be called without start(), and the unit tests do this with a slow client. There importPollTimer_ is empty both when the request is sent and when the reply arrives. An empty weak_ptr and an empty shared_ptr are equivalent in ownership order, so the answer counts as current as long as the port is unchanged, and it is handled as before. An ordinary tick of a running timer also matches on both values.

Tests should hold a GET open and then act on the poller. After stop(), releasing an answer of (1, "a") must load nothing and send no second request. After a second start() with the port changed from 4100 to 4200, the released answer must load nothing, and the next GET must go to 4200 without waiting for the 1.5-second interval. The same restart with a failed old request should also send that GET. A direct poll without a timer, answered with (1, "a"), should still load the page.

@@ -1,10 +1,12 @@
 /*
  * Polls the local service's imported-drafts endpoint and, when a new draft is waiting, sends the
- * web view to the manual-input page. start() polls at once and then arms a repeating main-queue
- * timer. Each poll sends one GET on the background queue, and the parsed answer returns to the
- * main queue for handleAnswer. pollInFlight_ is set before the post and cleared only by that
- * main-queue reply, so a tick that comes while a request is outstanding is skipped. The closures
- * hold only weak references, so a poller that is gone drops any late answer.
+ * web view to the manual-input page. start() arms a repeating main-queue timer and polls at once.
+ * Each poll sends one GET on the background queue, and the parsed answer returns to the main queue
+ * for handleAnswer. pollInFlight_ is set before the post and cleared only by that main-queue
+ * reply, so a tick that comes while a request is outstanding is skipped. Each request remembers
+ * the timer and the port it was sent with: an answer that comes after stop(), after another
+ * start() or after a port change is dropped, and a poller that is running then asks again at once.
+ * The closures hold only weak references, so a poller that is gone drops any late answer.
  */
 #include "bridge/ImportedDraftPolling.h"
 
@@ -17,6 +19,25 @@
 
 namespace taviro {
 namespace {
+
+// Where a request came from: the timer that was armed when it was sent (empty for a poll made
+// without start()) and the service port that it went to.
+struct PollOrigin {
+    std::weak_ptr<platform::CancellableTask> timer;
+    int port;
+};
+
+// Whether an answer to a request from `origin` still counts, given the timer and the port now.
+bool isCurrent(const PollOrigin& origin, const std::shared_ptr<platform::CancellableTask>& timer, int port) {
+    // Ownership is compared, not the address: a new timer may reuse the address of a cancelled
+    // one. Two empty pointers count as the same timer.
+    const bool sameTimer = !origin.timer.owner_before(timer) && !timer.owner_before(origin.timer);
+    return sameTimer && origin.port == port;
+}
+
+std::string serviceURL(int port, const std::string& pathAndQuery) {
+    return "http://127.0.0.1:" + std::to_string(port) + pathAndQuery;
+}
 
 bool showsManualInput(const std::optional<std::string>& url) {
     auto parts = url ? parseUrl(*url) : std::nullopt;
@@ -48,17 +69,20 @@
 void ImportedDraftPolling::start() {
     // Cancels any earlier timer, so calling start() twice never leaves two timers running.
     stop();
-    pollImportedDrafts();
     // The timer holds only a weak reference, so it cannot keep the poller alive; the destructor's
     // stop() cancels it.
     std::weak_ptr<ImportedDraftPolling> weakSelf = weak_from_this();
     importPollTimer_ = machine_.mainQueue->repeatEvery(pollIntervalSeconds, [weakSelf] {
         if (auto self = weakSelf.lock()) self->pollImportedDrafts();
     });
+    // Polls only now, so that the first request already carries the new timer. If a request from
+    // before is still outstanding, this poll is skipped and that request's reply makes up for it.
+    pollImportedDrafts();
 }
 
 void ImportedDraftPolling::stop() {
     if (importPollTimer_) importPollTimer_->cancel();
+    // A request still in flight runs to its end, but its answer no longer matches this timer.
     importPollTimer_.reset();
 }
 
@@ -67,16 +91,23 @@
     // If the background queue no longer exists, polling stops quietly without setting the flag.
     if (pollInFlight_ || !background) return;
     pollInFlight_ = true;
-    const std::string url = "http://127.0.0.1:" + std::to_string(machine_.localPort()) + "/api/imported-drafts/meta";
+    const PollOrigin origin{importPollTimer_, machine_.localPort()};
+    const std::string url = serviceURL(origin.port, "/api/imported-drafts/meta");
     std::weak_ptr<ImportedDraftPolling> weakSelf = weak_from_this();
-    background->post([weakSelf, url, http = machine_.http, mainQueue = machine_.mainQueue] {
+    background->post([weakSelf, origin, url, http = machine_.http, mainQueue = machine_.mainQueue] {
         auto answer = readImportedDraftsAnswer(http->get(url, pollTimeoutSeconds));
-        mainQueue->post([weakSelf, answer] {
+        mainQueue->post([weakSelf, origin, answer] {
             auto self = weakSelf.lock();
             if (!self) return;
             // The flag is cleared even when the request failed, so the next tick can try again; a
-            // failed request leaves the first-poll and last-ID state untouched.
+            // failed or outdated request leaves the first-poll and last-ID state untouched.
             self->pollInFlight_ = false;
+            if (!isCurrent(origin, self->importPollTimer_, self->machine_.localPort())) {
+                // The outdated request may have made start() skip its own poll, so a running
+                // poller asks the service of now without waiting for the next tick.
+                if (self->importPollTimer_) self->pollImportedDrafts();
+                return;
+            }
             if (answer) self->handleAnswer(answer->pending, answer->latestDraftID);
         });
     });
@@ -91,8 +122,7 @@
     // loads the page, a later (2, "a") does not, and (2, "b") loads it again unless the view
     // already shows manual input.
     if (!changed || !webView_ || showsManualInput(webView_->currentURL())) return;
-    webView_->loadRequest("http://127.0.0.1:" + std::to_string(machine_.localPort()) + "/?input=manual",
-                          pageTimeoutSeconds);
+    webView_->loadRequest(serviceURL(machine_.localPort(), "/?input=manual"), pageTimeoutSeconds);
 }
 
 }  // namespace taviro
